The card check tests look for damage mainly in the report's printed lines. They should also confirm that each kind of damage is filed under the card or under the one preset it belongs to, and is still listed when only problems are asked for. Damage in the last preset needs a case. Two promises of the check have no test: a loop that cannot be read does not stop the later loops from being checked, and a cancel ends the check early with a report that differs from a full one. Way-back advice should appear only where a history supports it.

The parameterised test `NamesTheDamageWhereItIs` damages a card, runs `cardcheck::check` and asserts that `report.lines()` contains one expected line. It also asserts that the report is not fine and that the card is untouched. The name promises "where it is", but `lines.contains` only proves that the right line is present. It says nothing about the same problem also being filed somewhere else.

The difference matters because `cardcheck::Report` is more than its lines. It has a `card` list for problems of the whole card and a `presets` vector in which each entry has its own `problems`, `putBack` and `number`. The header says that `vorendal-card check --json` gives scripts the English texts, so a script depends on the structure. A problem filed under two presets could mislead a user into restoring a sound one.

Take the `Header` case, which flips byte 40 of the header sector of preset 2. The expected line is `preset 2 "Preset 2": its header is damaged: its checksum does not match`. Suppose the check wrongly added the same problem to preset 3 as well. Under the present assertion the line for preset 2 is still there, so the test passes.

With the stricter test, I collect the places whose English problems contain `its header is damaged: its checksum does not match`. For a correct report that gives a vector holding just 2, which equals the expected place. For the faulty report above it gives 2 and 3, and the comparison fails with both numbers printed. A vector is better than a boolean here, because the failure message then says where the problem went.

Each `Damage` therefore needs to state its place. I could parse the preset number out of the expected line, but then the expectation would be derived from wording, and "card" would need special treatment anyway. An explicit field is clearer: the preset number, or `WHOLE_CARD` (-1) for the superblock and the table of slots. The problem text itself can be taken from the line, since it is whatever follows the first `": "`. That keeps each wording written once per case, and later colons in the text do no harm because `indexOf` finds the first one.

I have to be careful about what I demand of the other presets. Damage to the table of slots may well affect how the check treats presets, and a header with a wrong address may probably bring further findings with it. So I do not assert that every other preset is fine in every case. I only assert that this particular problem is in exactly one place, which holds whatever else the report contains.

The same test can cover two more properties cheaply. The expected line must survive `Presets::WithProblems`, because that view exists to show problems. And since this test passes no history, no preset may carry a `putBack` and `cutOff` must be empty: both fields are documented as coming from the history, so a suggestion here would name a restore that does not exist.

The existing cases damage presets 1, 2 and 3, and the card has `SLOTS` equal to 6, meaning preset 0 and presets 1 to 5. A loop in the check that stopped one slot early would go unnoticed by these damages. I add one case that flips the same byte in the header of preset 5. I choose the same byte as in the `Header` case because its effect is already pinned: the checksum fails and the title stays readable.

Read failures have a test only together with a history. It fails loop 1 of preset 2 and then finds preset 1 fine, but preset 1 comes earlier, so this does not show that the check goes on after a failure. The header promises that reading failures are findings, not exceptions. The informative arrangement is to fail the first recorded loop, loop 1 of preset 1, and look at preset 2 afterwards.

In that new test the finding must be in preset 1 alone, preset 2 must be reported as fine, and at least `140 * 512` bytes, 71680, must have been read. That number is one recorded loop as the sound-card test already counts it, since it expects twice that for two loops. I use a lower bound because how much of the failing loop is read before the error depends on the chunk size, and I do not want to fix that.

The device that fails on one sector is currently a local class, `Failing`, inside the history test. Two tests need it now, so it moves to the anonymous namespace with its behaviour unchanged. `FakeSectorDevice::failRead` would be an alternative, but it counts calls, so the test would depend on how many reads happen before the loop. Failing by sector names the loop directly.

Cancelling has no test here. The documentation says that a cancel ends the check early with what was found so far and a note. I run the check three times, each time through a fresh `LooperDisk`: without a callback, with one that answers false, and with one that answers true. The second run must give the same lines and the same byte count as the first, so merely being asked has no effect. The third must read fewer bytes than the 143360 of the whole check and give different lines.

I compare the lines with the full report instead of expecting an exact note. I do not know its wording or which field carries it, and a guessed string would be a brittle test. The important property is that a user who cancels cannot mistake the result for a complete clean report. Both callbacks must also have been called at least once, otherwise a check that ignored them would pass the second comparison for the wrong reason.

Finally, the history test gains the counterpart of the empty `putBack` checks. Its failure must be in preset 2 only, and only preset 2 may carry the `--restore 1 2` advice. All the new tests on a whole card also confirm that nothing is written and that the contents are unchanged, since the check reads only. Nothing in the program itself has to change, and every existing assertion stays.

@@ -11,12 +11,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The place of a problem of the card as a whole; a problem of a preset has the preset's number.
+constexpr int WHOLE_CARD = -1;
 
 struct Damage {
     const char* name;
     // Damages the card (presets 1 and 2 recorded).
     std::function<void(FakeSectorDevice&)> make;
     const char* line; // a line of the report that names it
+    int place;        // the preset it is reported under, or WHOLE_CARD
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -32,6 +36,28 @@
     NamedItems h = DiskSectorLayout::parseSlotHeaderBlock(dev.peek(at));
     edit(h);
     dev.poke(at, DiskSectorLayout::convertSlotHeaderToData(h));
+}
+
+// A card on which every read that touches one absolute sector fails.
+class Failing : public Forward {
+  public:
+    Failing(FakeSectorDevice& d, std::uint64_t at) : Forward(d), at_(at) {}
+    void readInto(std::uint64_t start, std::uint64_t count, std::uint8_t* out) override {
+        if (start <= at_ && at_ < start + count) throw diskio::IOError(EIO, "the card does not answer");
+        Forward::readInto(start, count, out);
+    }
+
+  private:
+    std::uint64_t at_;
+};
+
+// Every place of the report that holds the problem (its English text).
+std::vector<int> placesOf(const cardcheck::Report& report, const QString& problem) {
+    std::vector<int> places;
+    if (cardcheck::english(report.card).contains(problem)) places.push_back(WHOLE_CARD);
+    for (const cardcheck::PresetReport& p : report.presets)
+        if (cardcheck::english(p.problems).contains(problem)) places.push_back(p.number);
+    return places;
 }
 
 } // namespace
@@ -66,6 +92,14 @@
     EXPECT_FALSE(report.fine());
     const QStringList lines = report.lines();
     EXPECT_TRUE(lines.contains(QString::fromUtf8(GetParam().line))) << lines.join("\n").toStdString();
+    // The problem is held by its own place and by no other, and the problems alone still name it.
+    const QString line = QString::fromUtf8(GetParam().line);
+    EXPECT_EQ(placesOf(report, line.mid(line.indexOf(": ") + 2)), std::vector<int>{GetParam().place});
+    EXPECT_TRUE(report.lines(cardcheck::Report::Presets::WithProblems).contains(line));
+    // Without a history nothing is said of putting a preset back, nor of a change cut off.
+    for (const cardcheck::PresetReport& p : report.presets)
+        EXPECT_TRUE(p.putBack.isEmpty()) << p.name().toStdString();
+    EXPECT_TRUE(report.cutOff.isEmpty());
     EXPECT_TRUE(card->writes.empty());
     EXPECT_TRUE(card->sameContents(*before));
 }
@@ -74,24 +108,77 @@
     Damages, CardCheckTest,
     ::testing::Values(
         Damage{"Superblock", [](FakeSectorDevice& d) { flipByte(d, PARTITION_START, 100); },
-               "card: the superblock (the looper's settings) is damaged: its checksum does not match"},
+               "card: the superblock (the looper's settings) is damaged: its checksum does not match",
+               WHOLE_CARD},
         Damage{"SlotsInfo", [](FakeSectorDevice& d) { flipByte(d, PARTITION_START + 128, 300); },
-               "card: the table of preset slots is damaged: its checksum does not match"},
+               "card: the table of preset slots is damaged: its checksum does not match", WHOLE_CARD},
         Damage{"Header", [](FakeSectorDevice& d) { flipByte(d, CardSafety::headerSector(2), 40); },
-               "preset 2 \"Preset 2\": its header is damaged: its checksum does not match"},
+               "preset 2 \"Preset 2\": its header is damaged: its checksum does not match", 2},
+        Damage{"HeaderOfTheLastPreset",
+               [](FakeSectorDevice& d) { flipByte(d, CardSafety::headerSector(5), 40); },
+               "preset 5 \"Preset 5\": its header is damaged: its checksum does not match", 5},
         Damage{"LoopPastItsLayer",
                [](FakeSectorDevice& d) {
                    editHeader(d, 1,
                               [](NamedItems& h) { h.rec("Loop").at(0).rec()["Length"] = 3u * 2048 * 128; });
                },
                "preset 1 \"Preset 1\": loop 1 runs past its layer: it claims 0:08.9 of audio, and its layer "
-               "holds 0:05.9"},
+               "holds 0:05.9",
+               1},
         Damage{
             "HeaderInTheWrongPlace",
             [](FakeSectorDevice& d) { editHeader(d, 3, [](NamedItems& h) { h["ThisAddress"] = 12345u; }); },
             "preset 3 \"Preset 3\": its header says it lies at sector 12345, not at 100352 where its slot "
-            "is"}),
+            "is",
+            3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A loop that cannot be read is a problem of its preset alone, and the loops after it are still read.
+TEST_F(CardSafety, AfterALoopThatCannotBeReadTheCheckGoesOn) {
+    auto card = recordedCard();
+    const auto before = card->clone();
+    // Reading loop 1 of preset 1, the first recorded loop, fails.
+    const std::uint64_t layer = PARTITION_START + LooperDisk::baseLayerOf(*preset(1).slotData, 1)->start;
+    LooperDisk failing(std::make_unique<Failing>(*card, layer + 10));
+    card->clearWrites();
+    const cardcheck::Report report = cardcheck::check(failing, "A");
+    EXPECT_FALSE(report.fine());
+    EXPECT_EQ(placesOf(report, "loop 1 cannot be read: the card does not answer"), std::vector<int>{1});
+    const QStringList lines = report.lines();
+    EXPECT_TRUE(lines.contains("preset 2 \"Preset 2\": fine")) << lines.join("\n").toStdString();
+    // The loop of preset 2 was read whole.
+    EXPECT_GE(report.bytesRead, 140u * 512);
+    EXPECT_TRUE(card->writes.empty());
+    EXPECT_TRUE(card->sameContents(*before));
+}
+
+// Being asked about a cancel changes nothing; a cancel ends the check early, and its report cannot be taken
+// for that of a whole check.
+TEST_F(CardSafety, ACancelEndsTheCheckEarlyAndTheReportShowsIt) {
+    auto card = recordedCard();
+    const auto before = card->clone();
+    card->clearWrites();
+    auto checked = [&](const std::function<bool()>& cancelled) {
+        LooperDisk disk(std::make_unique<Forward>(*card));
+        return cardcheck::check(disk, "A", nullptr, nullptr, cancelled);
+    };
+    const cardcheck::Report whole = checked({});
+    EXPECT_EQ(whole.bytesRead, 2u * 140 * 512);
+
+    int asked = 0;
+    const cardcheck::Report goneOn = checked([&] { return ++asked < 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(goneOn.lines(), whole.lines());
+    EXPECT_EQ(goneOn.bytesRead, whole.bytesRead);
+
+    asked = 0;
+    const cardcheck::Report cancelled = checked([&] { return ++asked > 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(cancelled.bytesRead, whole.bytesRead);
+    EXPECT_NE(cancelled.lines(), whole.lines());
+    EXPECT_TRUE(card->writes.empty());
+    EXPECT_TRUE(card->sameContents(*before));
+}
 
 // The report in the user's language, with the numbers and titles filled in; each text keeps its English words
 // too (vorendal-card check --json gives those whatever the language), and the lines of the problems alone
@@ -147,17 +234,6 @@
     history::CardHistory history(store.path(), id);
     // Reading loop 1 of preset 2 fails.
     const std::uint64_t layer = PARTITION_START + LooperDisk::baseLayerOf(*preset(2).slotData, 1)->start;
-    class Failing : public Forward {
-      public:
-        Failing(FakeSectorDevice& d, std::uint64_t at) : Forward(d), at_(at) {}
-        void readInto(std::uint64_t start, std::uint64_t count, std::uint8_t* out) override {
-            if (start <= at_ && at_ < start + count) throw diskio::IOError(EIO, "the card does not answer");
-            Forward::readInto(start, count, out);
-        }
-
-      private:
-        std::uint64_t at_;
-    };
     LooperDisk failing(std::make_unique<Failing>(*card, layer + 10));
     const cardcheck::Report report = cardcheck::check(failing, "./a.img", &history);
     const QStringList lines = report.lines();
@@ -169,6 +245,10 @@
         "puts that back"))
         << lines.join("\n").toStdString();
     EXPECT_TRUE(lines.contains("preset 1 \"Preset 1\": fine"));
+    // The problem and the way back are those of the damaged preset alone.
+    EXPECT_EQ(placesOf(report, "loop 1 cannot be read: the card does not answer"), std::vector<int>{2});
+    for (const cardcheck::PresetReport& p : report.presets)
+        EXPECT_EQ(p.putBack.english.contains("--restore 1 2"), p.number == 2) << p.name().toStdString();
 }
 
 int main(int argc, char** argv) {
